When a file cannot be opened because something on its path does not exist, the refusal only gives the system's "No such file or directory". For a log that is to be created, that is puzzling: of course the file is not there yet, but what is really missing is its folder. A link whose target is gone reads just as oddly, since the technician can see the name in the folder. The refusal should say which folder does not exist, or that the file or folder is a broken link and where it points. Such files must still count as missing, and other reasons keep their present wording.

There are two places where a name that cannot be found turns into a refusal. `LookFirst` does it when the stat call fails and either the error is not `ENOENT` or the access is `FileAccess::Read`. `OpenProgramFile` does it when `OpenHandle` returns a negative descriptor. Both take `std::strerror(e)` as the reason and pass `e == ENOENT` as the missing flag. The flag is right, but the text is the same whichever part of the path is absent.

The text is weakest for writing. With `Append` or `Replace`, an `ENOENT` from the look is no obstacle, because the opening creates the file. If the opening then fails with `ENOENT` as well, the absent file is usually not the cause: a folder above it is missing, or the name is a link into a folder that is gone. Reading has a milder form of the same problem, because a removed folder and a mistyped file name give the same words. `CannotRead` puts that reason after the path, and the log viewer uses that sentence when it has no file to show.

I want both places to share one helper, `RefusedFor`, which takes the error number and the name. For anything but `ENOENT` it returns the `strerror` text with the missing flag left at false, as both places do now. For `ENOENT` it looks for a more exact reason and always sets the flag, so a caller that treats a missing file as harmless still can. Passing the error number by value matters, because the filesystem calls made afterwards may overwrite `errno`.

The folder search starts at `name.parent_path()` and goes upwards while `std::filesystem::status` reports `not_found`, remembering the last folder that was not found. I name the outermost missing folder rather than the immediate parent, since that is the one to create or mount first. Any other status ends the walk, including an error such as a denied permission, so the message never claims that a folder is missing when that could not be established. A relative path ends at an empty parent. A root is its own parent, so the comparison with `missing` stops the loop on an absent Windows drive.

`status` follows links, so a folder that is a link to an unmounted disk is also `not_found`. Saying that it does not exist would contradict what a directory listing shows. I therefore call `read_symlink` on the missing folder, or on the name itself when all its folders exist. If that succeeds, the text says "a broken link to" and gives the target as stored in the link. I avoid saying that the target does not exist, because the target may itself be a link that leads nowhere. If `read_symlink` fails, the name is treated as an ordinary missing one.

Take an append to `/data/logs/2024/4711.txt` on Linux where `/data` exists and `logs` does not. Today the look lets it pass, the opening fails, and the reason is "No such file or directory". With the helper, the walk remembers `/data/logs/2024`, then `/data/logs`, and stops at `/data`, so the reason becomes "the folder /data/logs does not exist". Reading `/data/4711.txt`, a link to `/mnt/usb/4711.txt` that is gone, changes from the same system text to "it is a broken link to /mnt/usb/4711.txt". Reading a plain absent file in an existing folder keeps the system's words.

An alternative would be to create the missing folder when writing. I reject it, because a mistyped path or an unmounted disk would then silently collect logs in the wrong place. Checking the folders in `LookFirst` before every opening is also unattractive: it would add work to each successful append, whereas the walk here runs only after a failure. The paths go through `Utf8Text` and `NativePath`, since `NativePath` is the form meant for messages.

A test should pin down the outermost folder for a path with two missing levels, for both `Append` and `Read`, and check that `missing` is true and that no folder was created. On Unix it should add a broken link as the file and one as a folder. It should also confirm that appending through a broken link still creates the target when the target's folder exists, because that opening succeeds and never reaches the helper. Finally, a plain absent file should still give the `strerror` text. Tests that compare the full reason for a missing folder or a broken link would need the new wording; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FilePath.h"
@@ -101,6 +102,39 @@
     return r;
 }
 
+// The outermost folder on the way to `name` that is not there; empty when none is missing, or
+// when the system does not say.
+std::filesystem::path MissingFolder(const std::filesystem::path& name) {
+    std::filesystem::path missing;
+    // A root is its own parent: the comparison ends the walk on a drive that is not there.
+    for (std::filesystem::path at = name.parent_path(); !at.empty() && at != missing;
+         at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = at;
+    }
+    return missing;
+}
+
+// The refusal for the system's error `e`. Its words for ENOENT leave open what is not there, so
+// a missing folder and a link that leads to nothing are named.
+OpenedFile RefusedFor(int e, const std::filesystem::path& name) {
+    if (e != ENOENT)
+        return Refused(std::strerror(e));
+    const std::filesystem::path folder = MissingFolder(name);
+    std::error_code notLink;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(folder.empty() ? name : folder, notLink);
+    const std::string link =
+        notLink ? std::string() : "a broken link to " + NativePath(Utf8Text(target));
+    if (!folder.empty()) {
+        const std::string which = "the folder " + NativePath(Utf8Text(folder));
+        return Refused(which + (link.empty() ? " does not exist" : " is " + link), true);
+    }
+    return Refused(link.empty() ? std::string(std::strerror(e)) : "it is " + link, true);
+}
+
 // Looks at what has the name before anything opens it: opening a device may already do
 // something (a tape rewinds, a modem line drops), and a FIFO's opening is what would wait.
 // Nothing when the opening may go ahead.
@@ -115,7 +149,7 @@
     if (found == 0)
         return IsRegular(st) ? std::nullopt : std::optional(NotRegular(KindOf(st)));
     if (const int e = errno; e != ENOENT || access == FileAccess::Read)
-        return Refused(std::strerror(e), e == ENOENT);
+        return RefusedFor(e, name);
     return std::nullopt;
 }
 
@@ -220,10 +254,8 @@
     if (std::optional<OpenedFile> refused = LookFirst(name, access))
         return std::move(*refused);
     const int fd = OpenHandle(name, access);
-    if (fd < 0) {
-        const int e = errno;
-        return Refused(std::strerror(e), e == ENOENT);
-    }
+    if (fd < 0)
+        return RefusedFor(errno, name);
     // What was opened is what counts: the name may have changed hands since the look.
     auto file = std::make_unique<ProgramFile>(fd);
     FileStat st{};
